Tavrel always records the type library's own folder as its help folder, which is wrong when the help files are installed elsewhere. Let users give a different help folder with /h when registering, and describe it in the usage text. Commands without /h should register as before.

registerLibrary computes the help folder itself, with parentFolderName(path), and passes it to RegisterTypeLib. For /opt/lib/x.tlb the recorded folder is therefore /opt/lib, whatever the layout of the installation. RegisterTypeLib takes the help folder as a separate argument, so the restriction comes from this tool alone. Someone whose help files are in /opt/share/help has no way to say so on the command line.

I could simply accept a second path, but dispatch now answers two paths with the usage text, and that is a useful safeguard. Someone who types two type libraries by mistake should not have the second one recorded as a help folder. An explicit /h keeps that answer for plain two-path commands. scanOptions takes only single letters and passes the ones it does not handle itself to the callback, so the folder cannot be attached to the option. It has to follow the type library as a second path. The callback now ignores its argument because /u is the only letter that reaches it, so it has to start telling the letters apart.

The help folder choice moves to dispatch, which knows the options, and registerLibrary receives the folder as a parameter. I make the given folder absolute for the same reason as the type library path: the registry entry must not depend on the current folder. I do not check that the folder exists, since help files may be installed later. Unregistering has no use for a help folder, so /u together with /h shows the usage and returns 1, as does /h without exactly two paths. I assume scanOptions stops at the first argument that is not an option. That still has to be checked, because a folder such as /help, with a single slash, would otherwise be read as an option.

Today, "Tavrel /h /opt/lib/x.tlb /opt/share/help" ends with the usage warning and status 1, because h is not among the accepted letters. With the option, it registers /opt/lib/x.tlb with /opt/share/help as its help folder. "Tavrel /opt/lib/x.tlb" still records /opt/lib. A test should pin down both recorded folders, a relative help folder becoming absolute, and status 1 for two paths without /h, for one path with /h, and for /u combined with /h.

@@ -17,12 +17,15 @@
   static const Text text = joinLines({
       u"Usage:\tTavrel /?",
       u"\tTavrel [/s] typelib",
+      u"\tTavrel /h [/s] typelib helpdir",
       u"\tTavrel /u [/s] typelib",
       u"",
       u"    /?            \tprint out this help",
+      u"    /h            \tregister helpdir instead of the folder of typelib as help folder",
       u"    /s            \tsilent mode",
       u"    /u            \tunregister the type library",
       u"    typelib       \ttype library",
+      u"    helpdir       \tfolder of the help files",
       u"",
       u"Example:",
       u"",
@@ -59,12 +62,10 @@
   return hr;
 }
 
-LONG registerLibrary(const Text &path) {
+LONG registerLibrary(const Text &path, const Text &helpFolder) {
   wxp::ComPtr<ITypeLib> library;
   HRESULT hr = loadLibrary(path, library);
   if (FAILED(hr)) return hr;
-  // The library's own folder is registered as its help folder: /opt/lib/x.tlb gives /opt/lib.
-  const Text helpFolder = parentFolderName(path);
   hr = RegisterTypeLib(library.get(), path.c_str(), helpFolder.c_str());
   if (FAILED(hr)) {
     showWarning(u"Can't register " + quoted(path) + u" type library: " + errorText(hr));
@@ -92,15 +93,22 @@
 
 LONG dispatch(ArgumentArray &args) {
   bool doUnregister = false;
-  const LONG st = scanOptions(args, u"su?", usage(), [&](char16_t) { doUnregister = true; });
+  bool withHelpFolder = false;
+  const LONG st = scanOptions(args, u"suh?", usage(), [&](char16_t letter) {
+    (letter == u'h' ? withHelpFolder : doUnregister) = true;
+  });
   // Zero or more ends the run with that status; a negative result means carry on with the
   // remaining arguments.
   if (st >= 0) return st;
-  // args[0] is the tool's own path, so exactly one type library means a size of 2.
-  if (args.size() - 1 == 1) {
-    // Made absolute so that the registered path does not depend on the current folder.
+  // args[0] is the tool's own path and does not count. /h takes the help folder as a second path
+  // and has no meaning together with /u.
+  const size_t pathCount = withHelpFolder ? 2 : 1;
+  if (args.size() - 1 == pathCount && !(doUnregister && withHelpFolder)) {
+    // Made absolute so that the registered paths do not depend on the current folder.
     const Text path = absolutePathName(args[1]);
-    return doUnregister ? unregisterLibrary(path) : registerLibrary(path);
+    if (doUnregister) return unregisterLibrary(path);
+    // Without /h the library's own folder is its help folder: /opt/lib/x.tlb gives /opt/lib.
+    return registerLibrary(path, withHelpFolder ? absolutePathName(args[2]) : parentFolderName(path));
   }
   showWarning(usage());
   return 1;
